Some main window tests pass even when the behaviour they name is missing. The menu test for a missing snapshot slot runs with a driver that reports a successful load. Choosing the first screen direction, the tap at the corner after a slot key, and the end of the message loop on close are compared with values that may already hold beforehand.

Make these checks able to fail. An empty slot should be shown to resume the game without a message, both from the three load entries in the menu and from the load key during a game. Program behaviour stays as it is.

The clearest fault is in the menu test that loads slot two. Its comment says there is no such file and that the core ignores it, but at that point driver.failing does not name load_snapshot. FakeDriver therefore records the call and returns 1, which is a successful load. The expected calls confirm this, because they end with "snapshot_loaded". The test covers a filled slot while it claims to cover an empty one.

An empty slot has to be set up through the fake driver, since no real files are involved. Its failing set makes a call return 0, and failing_errno decides the reason. With "load_snapshot" in the set and ENOENT as the reason, the form sees what a missing file looks like. I prefer this to preparing a folder without snapshot files, because FakeDriver never looks at the disk and such a folder would change nothing.

The present slot two case is still worth having, because it fixes the order of the calls when a load succeeds. I keep its expectations, correct its comment and add a check that the game screen is showing. The empty slots come after it, one for each of the three load entries. For mitem_load3, the present lines have no case at all; the new ones expect "load_snapshot /saves/game_3.sna", then "open_sound", then "enter_screen", with the game screen showing and no message box open.

For the empty slots I filter the recorded calls to load_snapshot, open_sound and enter_screen. Whether the form also calls SetSnapshotLoaded after a missing file is a detail these tests have no reason to fix, so I leave it out instead of guessing. The three named calls are enough to show that the form tried the right file and then resumed. The message box check separates this case from a damaged snapshot, which a person should hear about.

The load key needs the same case while a game is running, since there the form is not coming back from the menu. After the existing checks of the hot key test I make load_snapshot fail with ENOENT, clear the log and press 'N' again. The only load_snapshot call should be for /roms/game_1.sna, the game screen should stay, leave_screen should not be recorded, and no message should open. Placing this at the end leaves the earlier expectation of two pad touches untouched.

The other three weaknesses share one cause: the expected value can be there before the action. In the hot key test, touch_x is compared with 0 after both keys, but CMainForm declares touch_x with 0 as its initial value. If a slot key never recorded its tap, the comparison could still hold. I set touch_x to -1 before each key and compare it after each, so a key that leaves the field alone gives -1 where 0 is expected. Checking after 'B' as well as after 'N' matters, because otherwise the tap of one key could hide a missing tap of the other.

The direction test has the same problem in its first case. With no downs it expects screen_dir to be 1, yet nothing in those lines gives the setting another value first, and 1 is probably the default. If the first entry stored nothing, g_config.screen_dir would then still be 1 and the comparison would pass. I give each case a starting direction that differs from the one it expects: 4 before 1, 1 before 2, and 2 before 4. In the first case, an entry that stores nothing now leaves 4 and the check fails.

I assign the starting direction after PauseToMenu and before the first menu key. That way the pause runs as before, and only the menu choice can change the value between the assignment and the comparison. Relying on what the previous case left behind would work for the later cases, but it would leave the first one weak and make the result depend on the order of the table. An explicit column avoids both.

In the closing test, loop_running is expected to be 0 after the exit. That flag is set on entry to RunMessageLoop and cleared by StopMessageLoop, but this test plays frames without entering the outermost loop, so the flag may be 0 from the start. Setting it to 1 before the close message is posted gives the check something to observe. Calling RunMessageLoop instead would be closer to the real program, but a form that failed to stop it would then hang the test run instead of failing one expectation.

All of this stays within the tests. The existing expectations remain, and the new ones rest on the form treating ENOENT as an empty slot, on its down handler storing the position in touch_x, and on the exit sequence calling StopMessageLoop. The main window's header describes the last of these as the end of the outermost loop, and the first two are what the tests' own comments already claim. If one of the new checks failed, it would point at a real gap between the form and what these tests say about it.

@@ -184,14 +184,16 @@
 
 TEST_F(MainFormTest, DirectionEntriesStoreOneTwoAndFourAndResume) {
   const struct {
+    int before;  // another direction, so that `stored` can only come from the entry
     int downs;
     int stored;
-  } cases[] = {{0, 1}, {1, 2}, {2, 4}};
+  } cases[] = {{4, 0, 1}, {1, 1, 2}, {2, 2, 4}};
   start();
   load("/roms/game.gba");
   for (const auto& c : cases) {
     form->PauseToMenu();
     driver.log.clear();
+    g_config.screen_dir = c.before;
     key(vk::F1);                                // the left popup, "加载Rom" lit
     for (int i = 0; i < 4; ++i) key(vk::DOWN);  // down to "屏幕方向"
     key(vk::RIGHT);
@@ -222,8 +224,11 @@
 TEST_F(MainFormTest, HotKeysSaveAndLoadSlotOneWhileRunningThenActAsATapAtTheCorner) {
   start();
   load("/roms/game.gba", 0);
-  key('B');  // vk_save1
+  form->touch_x = -1;  // no touch, so that a 0 can only come from the key's tap
+  key('B');            // vk_save1
   play(2);
+  EXPECT_EQ(form->touch_x, 0);
+  form->touch_x = -1;
   key('N');  // vk_load1
   play(2);
   EXPECT_EQ(driver.calls({"save_snapshot", "load_snapshot", "snapshot_loaded"}),
@@ -234,6 +239,17 @@
   EXPECT_EQ(form->touch_x, 0);
   EXPECT_EQ(form->IsGameScreen(), 1);
   EXPECT_EQ(driver.count("leave_screen"), 0);
+  // With slot one empty the load key leaves the game running and says nothing.
+  driver.failing = {"load_snapshot"};
+  driver.failing_errno = ENOENT;
+  driver.log.clear();
+  key('N');  // vk_load1
+  play(2);
+  EXPECT_EQ(driver.calls({"load_snapshot"}),
+            (std::vector<std::string>{"load_snapshot /roms/game_1.sna"}));
+  EXPECT_EQ(form->IsGameScreen(), 1);
+  EXPECT_EQ(driver.count("leave_screen"), 0);
+  EXPECT_FALSE(form->MessageBox().IsOpen());
 }
 
 TEST_F(MainFormTest, TheSaveKeyInTheMenuSavesAndResumesAndAMissingSlotStillResumes) {
@@ -248,11 +264,34 @@
   EXPECT_EQ(form->IsGameScreen(), 1);
   form->PauseToMenu();
   driver.log.clear();
-  command(form->mitem_load2);  // no such file: the core ignores it
+  command(form->mitem_load2);  // a filled slot: the driver loads it
   pump();
   EXPECT_EQ(driver.calls(),
             (std::vector<std::string>{"load_snapshot /saves/game_2.sna", "open_sound",
                                       "enter_screen", "snapshot_loaded"}));
+  EXPECT_EQ(form->IsGameScreen(), 1);
+
+  // Empty slots: the driver finds no file, and the game resumes without a message.
+  const struct {
+    const std::unique_ptr<CMenu>& entry;
+    const char* load_call;
+  } empty_slots[] = {
+      {form->mitem_load1, "load_snapshot /saves/game_1.sna"},
+      {form->mitem_load2, "load_snapshot /saves/game_2.sna"},
+      {form->mitem_load3, "load_snapshot /saves/game_3.sna"},
+  };
+  driver.failing = {"load_snapshot"};
+  driver.failing_errno = ENOENT;
+  for (const auto& slot : empty_slots) {
+    form->PauseToMenu();
+    driver.log.clear();
+    command(slot.entry);
+    pump();
+    EXPECT_EQ(driver.calls({"load_snapshot", "open_sound", "enter_screen"}),
+              (std::vector<std::string>{slot.load_call, "open_sound", "enter_screen"}));
+    EXPECT_EQ(form->IsGameScreen(), 1) << slot.load_call;
+    EXPECT_FALSE(form->MessageBox().IsOpen()) << slot.load_call;
+  }
 }
 
 TEST_F(MainFormTest, ASecondCartridgeWritesTheFirstGamesSaveBeforeItStarts) {
@@ -447,6 +486,7 @@
 TEST_F(MainFormTest, ClosingDuringAGameSavesAndClosesTheSoundDevice) {
   start();
   load("/roms/game.gba", 0);
+  loop_running = 1;  // as inside RunMessageLoop, so that a 0 shows the exit stopped the loop
   post_message(form->hwnd, msg::CLOSE, 0, 0);
   driver.log.clear();
   play(10);
